rec_rawmem_vout_changed places a picture in memory as if only 4:3 and 16:9 existed. A 3:2 picture is squeezed to three quarters of the output's height or width, and a 16:9 picture on a 3:2 output gets side bars instead of bars above and below. Please support 3:2 pictures and outputs here so stills keep their shape. Placement between 4:3 and 16:9 must stay exactly as it is.

rec_rawmem_vout_changed takes the output's class from rec_vout_aspect and compares it with win->aspect. When they differ, it asks only whether the output is 4:3. If so, the picture gets three quarters of the height; otherwise it gets three quarters of the width. That fraction is the ratio between 4:3 and 16:9 and no other pair. The header also has REC_ASPECT_3_2, and rec_vout_aspect can return it for an output, so both the fraction and the direction of the bars can be wrong.

Two inputs show it. A 3:2 picture on a 1920x1080 output of class 16:9 now gets a width of 1440 at x = 240, which is a 4:3 shape; it should get 1920 * 27 / 32 = 1620 at x = 150. A 16:9 picture on a 1440x960 output of class 3:2 now takes the second branch and gets 1080x960 at x = 180, although the picture is wider than the output. It should keep the full 1440 and lose height instead: 810 lines, rounded to 812, at y = 74.

rec_fit_preview already places a picture of one class on an output of another, with letter-box and pillar-box as separate results, so I use it whenever either side is 3:2. I pass false for pan_scan because a picture in memory has to be seen whole. Sending every pair through it would be shorter, but the present 4:3 branch computes oh * 3 / 4 without rounding, while rec_fit_preview rounds the height to a multiple of 4. A 270-line window gives 202 lines today and would become 204. The old arithmetic therefore stays for the remaining pairs. It also keeps today's result for a class value outside the three named ones on a 4:3 or 16:9 output, which matters because I have not checked what every source of win->aspect holds.

The choice goes into a small helper in the unnamed namespace that returns a rec_fit_t, so the function itself only reads the output and stores the four results. An aspect of 0 must still mean the whole window: the old branch tests for it, and rec_fit_preview should return the full size for it on a 3:2 output. Equal classes keep the whole window as well. The "VOUT not ready" path and the skipping of null result pointers do not change, so the still code that calls this function and gives up on a non-zero answer needs no change. Whether that code already passes a 3:2 class still has to be checked.

A test should set up a display record and pin the two cases above, plus a 3:2 picture on a 640x480 output of class 4:3, which should give 428 lines at y = 26 where today it gets 360 at y = 60. It should also hold 16:9 on that same output at 360 lines and y = 60, and use a 270-line window to catch any rounding that slips into the old pair.

@@ -47,6 +47,28 @@
 
 // The picture's aspect class from the recorder's display aspect (1 4:3, 2 16:9).
 uint8_t picture_aspect() { return rec_core.display_aspect == 2 ? REC_ASPECT_16_9 : REC_ASPECT_4_3; }
+
+// Where a picture in memory lies on an output: whole and centred, never panned.
+rec_fit_t fit_memory_picture(uint32_t out_w, uint32_t out_h, uint8_t output, uint8_t picture) {
+  // 3:2 on 16:9 of 1920x1080 is 1620 wide at x = 150; 3:2 on 4:3 of 640x480 has 426 lines, rounded
+  // to 428, at y = 26; 16:9 on 3:2 of 1440x960 has 810, rounded to 812, at y = 74.
+  if (picture == REC_ASPECT_3_2 || output == REC_ASPECT_3_2)
+    return rec_fit_preview(out_w, out_h, output, picture, false);
+  rec_fit_t f{static_cast<uint16_t>(out_w), static_cast<uint16_t>(out_h), 0, 0, 0};
+  if (!picture || picture == output) return f;
+  if (output == REC_ASPECT_4_3) {
+    // 16:9 on 4:3 takes (4/3) / (16/9) = 3/4 of the height: 480 gives 360 lines at y = 60. Unlike
+    // rec_fit_preview's, this height is not rounded to 4.
+    f.h = static_cast<uint16_t>(out_h * 3 / 4);
+    f.y = static_cast<uint16_t>((out_h - f.h) / 2);
+    f.kind = 1;
+  } else {
+    f.w = static_cast<uint16_t>(round4(out_w * 3 / 4));
+    f.x = static_cast<uint16_t>((out_w - f.w) / 2);
+    f.kind = 2;
+  }
+  return f;
+}
 
 }   // namespace
 
@@ -210,22 +232,11 @@
     printk(" rec_rawmem_vout_changed: VOUT not ready");
     return -1;
   }
-  uint32_t ow = v.window[0].w, oh = v.window[0].h, rw = ow, rh = oh, rx = 0, ry = 0;
-  uint8_t output = rec_vout_aspect(v);
-  if (win->aspect && win->aspect != output) {
-    if (output == REC_ASPECT_4_3) {
-      // 16:9 on 4:3 takes (4/3) / (16/9) = 3/4 of the height: 480 gives 360 lines at y = 60.
-      rh = oh * 3 / 4;
-      ry = (oh - rh) / 2;
-    } else {
-      rw = round4(ow * 3 / 4);
-      rx = (ow - rw) / 2;
-    }
-  }
-  if (x) *x = static_cast<uint16_t>(rx);
-  if (y) *y = static_cast<uint16_t>(ry);
-  if (w) *w = static_cast<uint16_t>(rw);
-  if (h) *h = static_cast<uint16_t>(rh);
+  rec_fit_t f = fit_memory_picture(v.window[0].w, v.window[0].h, rec_vout_aspect(v), win->aspect);
+  if (x) *x = f.x;
+  if (y) *y = f.y;
+  if (w) *w = f.w;
+  if (h) *h = f.h;
   return 0;
 }
 
